Checksumming is slow at the short end, even where the processor has carry-less multiplication or CRC32 instructions. On x86-64, runs of 16 to 63 bytes go entirely through the look-up tables, and longer runs that are not a multiple of 16 finish there too. On AArch64, up to seven trailing bytes are taken one at a time. Archive data arrives in pieces of any size, so these cases matter. Runs of 16 bytes or more should use carry-less multiplication to their last byte on x86-64, and AArch64 should spend fewer instructions on its remainder. Results must stay identical, with no reads outside the caller's bytes.

`Crc32Update` only takes the folding path when `folding` is true and `count >= 64`. It then rounds the count down to a multiple of 16 in `whole`, gives that much to `FoldCrc32`, and passes the remaining `count - whole` bytes to `Crc32UpdateBySlices`. So a processor with carry-less multiplication still uses tables for any run below 64 bytes, and for up to 15 bytes at the end of a longer one. AArch64 has a milder form of the same weakness: after the eight-byte loop, `__crc32b` runs once per leftover byte, which is up to seven dependent instructions.

The limit of 64 comes from how `FoldCrc32` starts. It loads `x1` to `x4` unconditionally and subtracts 64 from `count`, so a shorter run would read beyond its end and wrap the unsigned count. Nothing in the arithmetic needs four lanes, though. Once `x2`, `x3` and `x4` are folded into `x1`, the code continues with one lane and 16 bytes per step, and the final reduction only looks at `x1`. A run of 16 bytes already fills that lane, so 16 is the natural lower bound.

I therefore put the other three lanes behind `count >= 64` inside `FoldCrc32`. When the run is shorter, `x1` already holds the first block combined with the running value, so the function just advances `p` and `count` by 16 and joins the existing one-lane loop. I prefer this to a second function for short runs, because that would duplicate the constants, the one-lane loop and the Barrett reduction. The branch is taken once per call, outside the 64-byte loop.

The remainder of 1 to 15 bytes needs more care. Padding it with zero bytes at the end would compute the CRC of a longer message, which is a different value. Instead I treat the 16 bytes of `x1` followed by the n leftover bytes as one sequence of 16 + n bytes. Its first n bytes become a block of their own, moved to the end of a register with zeros in front. Its last 16 bytes are the other bytes of `x1` followed by the leftover data. Folding the first block forward by 128 bits onto the second with `k3k4` is exactly what `Fold` already does, so no new polynomial constant is needed.

Both byte moves can come from one 48-byte table of shuffle indices: 16 entries of 0x80, then 0 to 15, then 16 more of 0x80. Loading it at offset n moves the first n bytes to the end, and loading it at 16 + n moves the rest to the start. The first set of indices has its high bit set exactly where the old bytes of `x1` belong in the next block, so it also serves as the mask for `_mm_blendv_epi8`. The highest byte read is at index 46, for n = 15, which is inside the table.

The leftover bytes must be loaded without touching memory beyond the run. I load the 16 bytes that end at the end of the run, so for n leftover bytes the load begins 16 - n bytes earlier, in data that is already folded. The blend discards those older bytes. This is safe because `FoldCrc32` is only entered with at least 16 bytes. Copying the remainder into a zeroed local buffer would also work, but it adds a variable-length copy for nothing, since the bytes in front are always readable.

The instruction set needs a thought, because `_mm_shuffle_epi8` is SSSE3 while `_mm_blendv_epi8` is SSE4.1. The functions here are compiled with `target("pclmul,sse4.1")`, which includes SSSE3, and the check behind `CpuHasCarrylessMultiply` is documented as covering the SSE4.1 moves. A processor with SSE4.1 has SSSE3 as well, so no other feature query is needed and the existing `folding` flag remains the only condition besides the length.

Take a run of 40 bytes on x86-64. Today `count >= 64` is false, so all 40 bytes go to `Crc32UpdateBySlices`. Afterwards the first 16 bytes fill `x1`, the one-lane loop takes another 16, and the last 8 are folded in with n = 8. With 79 bytes, `whole` is 64 today and 15 bytes go to the tables. Afterwards the four lanes take 64 bytes, their loop does not run again because 15 bytes are left, and those are folded in with n = 15. The returned value is the same in both cases.

For AArch64 I use the binary form of what is left. After the loop `count` is below 8, so its bits 4, 2 and 1 say whether one `__crc32w`, one `__crc32h` and one `__crc32b` are needed. For 15 bytes the present code executes one `__crc32d` and seven `__crc32b`; the new code executes one of each of the four widths. The wider loads go through `std::memcpy`, like the eight-byte one, so alignment does not matter. The comment that promises single bytes after the loop has to change with it.

No caller has to change, because the signature, the convention of no inversion and the results are the same. The unpacker calls `Crc32Update` for two pieces of its window in turn, so a piece can have any length and the running value must carry over exactly. On x86-64, runs below 16 bytes, including an empty one, still reach `Crc32UpdateBySlices`, so zero bytes return the incoming value untouched.

A test should compare `Crc32Update` with a bytewise calculation for every length from 0 to at least 160, at several offsets and with starting values other than 0xFFFFFFFF. The lengths worth naming are 15, 16, 17, 31, 32, 63, 64, 65 and 79, since they sit on both sides of each branch. Buffers that end exactly at the end of the run, under an address sanitizer, would pin down the overlapping load. The threshold of 16 is my judgement from the structure, so a benchmark at 16 to 63 bytes still has to confirm the gain.

@@ -26,7 +26,8 @@
 #if KELVARIN_SIMD_X86_64
 // Folding by carry-less multiplication: four 128-bit lanes take in 64 bytes per step, each
 // lane multiplied forward by x^512 (mod the polynomial) and added to the next data; then the
-// lanes are folded into one, 16 more bytes at a time, and the 128-bit remainder is reduced to
+// lanes are folded into one, 16 more bytes at a time. A run below 64 bytes uses one lane from
+// the start. The last 1 to 15 bytes are folded in too, and the 128-bit remainder is reduced to
 // 32 bits (Barrett). The constants are powers of x modulo the polynomial, in the reflected
 // bit order of this CRC, that carry a 64-bit half forward by 512 bits (k1, k2), by 128 bits
 // (k3, k4) and by 64 bits (k5); then the polynomial itself and floor(x^64 / P).
@@ -35,7 +36,27 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// `count` is at least 64 and a multiple of 16.
+// Shuffle indices (0x80 gives a zero byte): loaded from entry n they move the first n bytes of
+// a register to its end, loaded from entry 16 + n they move the other bytes to its start.
+constexpr std::uint8_t TailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds in the last n (1 to 15) bytes of a run of at least 16 that stops at `end`: the first n
+// bytes of x are carried forward onto a block of its other bytes followed by the new ones. The
+// load reaches back into bytes already folded, never past the run; the blend drops those.
+[[gnu::always_inline]] __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k,
+                                                                                        const std::uint8_t* end,
+                                                                                        std::uint32_t n) {
+  const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TailShuffle + n));
+  const __m128i toStart = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TailShuffle + 16 + n));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  const __m128i next = _mm_blendv_epi8(last, _mm_shuffle_epi8(x, toStart), toEnd);
+  return Fold(_mm_shuffle_epi8(x, toEnd), k, next);
+}
+
+// `count` is at least 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc32(std::uint32_t value, const std::uint8_t* p,
                                                                  std::uint32_t count) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -46,19 +67,25 @@
   auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
 
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(value)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  count -= 64;
-  for (; count >= 64; count -= 64, p += 64) {
-    x1 = Fold(x1, k1k2, load(p));
-    x2 = Fold(x2, k1k2, load(p + 16));
-    x3 = Fold(x3, k1k2, load(p + 32));
-    x4 = Fold(x4, k1k2, load(p + 48));
+  if (count >= 64) {
+    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    p += 64;
+    count -= 64;
+    for (; count >= 64; count -= 64, p += 64) {
+      x1 = Fold(x1, k1k2, load(p));
+      x2 = Fold(x2, k1k2, load(p + 16));
+      x3 = Fold(x3, k1k2, load(p + 32));
+      x4 = Fold(x4, k1k2, load(p + 48));
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    p += 16;
+    count -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   for (; count >= 16; count -= 16, p += 16) x1 = Fold(x1, k3k4, load(p));
+  if (count > 0) x1 = FoldTail(x1, k3k4, p + count, count);
 
   // 128 bits to 64, then to 32 plus the 64-bit product, then the Barrett reduction.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -69,7 +96,8 @@
 }
 #elif KELVARIN_SIMD_AARCH64
 // AArch64's CRC32 instructions use this CRC's polynomial and bit order and, like the
-// tables, no inversion: eight bytes (little-endian) per instruction, then single bytes.
+// tables, no inversion: eight bytes (little-endian) per instruction, then at most one
+// instruction each for four bytes, two bytes and a single byte.
 __attribute__((target("+crc"))) std::uint32_t InstructionCrc32(std::uint32_t value, const std::uint8_t* p,
                                                                std::uint32_t count) {
   for (; count >= 8; count -= 8, p += 8) {
@@ -77,7 +105,19 @@
     std::memcpy(&word, p, 8);
     value = __crc32d(value, word);
   }
-  for (; count > 0; --count) value = __crc32b(value, *p++);
+  if (count & 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    value = __crc32w(value, word);
+    p += 4;
+  }
+  if (count & 2) {
+    std::uint16_t half;
+    std::memcpy(&half, p, 2);
+    value = __crc32h(value, half);
+    p += 2;
+  }
+  if (count & 1) value = __crc32b(value, *p);
   return value;
 }
 #endif
@@ -99,11 +139,7 @@
 std::uint32_t Crc32Update(std::uint32_t value, const void* bytes, std::uint32_t count) {
 #if KELVARIN_SIMD_X86_64
   static const bool folding = CpuHasCarrylessMultiply();
-  if (folding && count >= 64) {
-    const std::uint32_t whole = count & ~15u;
-    value = FoldCrc32(value, static_cast<const std::uint8_t*>(bytes), whole);
-    return Crc32UpdateBySlices(value, static_cast<const std::uint8_t*>(bytes) + whole, count - whole);
-  }
+  if (folding && count >= 16) return FoldCrc32(value, static_cast<const std::uint8_t*>(bytes), count);
 #elif KELVARIN_SIMD_AARCH64
   static const bool instructions = CpuHasCrc32Instructions();
   if (instructions) return InstructionCrc32(value, static_cast<const std::uint8_t*>(bytes), count);
